When the fill shader is missing or did not compile, ShaderFill just stretches its whole region to the actor's width. The columns on the left, which are meant to be replaced by one repeated column, are smeared across the bar, so it looks different from the shader version at any width. Without a usable program, the bar should show the same split as with one: a single column on the left, the region's last columns on the right. More than one draw call per bar is acceptable there. Mirrored or empty regions may stay stretched, and drawing with a compiled program must not change.

The draw ends in one batch.draw call that hands textureRegion to the batch at getWidth() and the scaled region height. With a program set, that is enough, because the fragment shader replaces x for every coordinate less than autofill_width to the right of u_coord.x. Without a program, the same call runs through the batch's default shader, nothing replaces x, and the result is the plain stretch that the comment at the top of the file admits to.

This matters because ShaderProgram treats a failed compile as an ordinary state: without a current GL context the program is simply not compiled. In that state the bar still has the right position, width, height and colour, but whatever is drawn in the left part of the region is pulled wide instead of being replaced by one column. The class exists to avoid exactly that, so the fallback loses its main feature.

The rule in the shader is simple enough to express as geometry. It divides the bar at one vertical line. Left of that line every fragment samples at u_coord.x + 0.02, and right of it the coordinates run on as they would in a plain stretch. Two quads can therefore produce the same picture: one whose left and right coordinates are both the fill column, and one that covers the rest of the region from the split to getU2().

I considered building the vertices myself and passing them to the batch's raw quad overload. That would make me repeat which v coordinate goes at the bottom, something the region overload already settles. Copying the TextureRegion and moving its u values with setU and setU2 keeps the vertical orientation in one place, and it uses the same draw overload as today. The copies share the texture, so they are cheap.

The split has to be a share of the drawn width, whereas autofillWidth() is in texture coordinates. Dividing it by the region's span, getU2() minus getU(), gives that share. Take the example in the comment: a region of 64 texels at the left edge of a 128 texel texture, keeping 20, on a bar 200 wide. autofillWidth() is 0.4 and the span is 0.5, so the share is 0.8 and the split falls 160 from the left.

For that bar without a program, the present code makes one draw with u from 0 to 0.5 across all 200 units. The new code draws 160 units with both u values at 0.02, then 40 units with u from 0.4 to 0.5. Those 40 units show the same texels in the same places as the plain stretch does, because u still advances 0.5 per 200 units. Only the left 160 units look different, and they now follow the shader's rule.

The limits need care. If keepColumnsAtRight is larger than the scaled region width, autofillWidth() is negative, no coordinate inside an upright region passes the shader's test, and the clamp gives a share of 0. In that case I make exactly the call that is made today. If the fill reaches the whole span or more, the share is 1 and only the column quad is drawn, so no quad of zero width is sent. An autofillWidth() of 0, which it also returns for a texture without a width, takes the first path as well.

A horizontally mirrored region has a negative span, so dividing by it would be meaningless, and an empty region would divide by zero. I leave both stretched as they are now. For a mirrored region the shader itself would compare coordinates that lie to the left of u_coord.x, so there is no sensible picture there to imitate. The 0.02 offset stays the same in both paths even when a region is narrower than that, since the aim is to match the shader and not to improve on it.

The two quads meet at x plus the filled width, computed the same way for both, so they neither overlap nor leave a gap. This matters for a translucent actor colour, which would otherwise blend twice along the seam. The colour is set once before either path, and the fallback still leaves the batch's shader alone. The shader path keeps its single draw and its return to the default shader. Because the 0.02 now exists both in the GLSL text and as a C++ constant, the comment above the shader should say that the two rules belong together.

A test can use a fake Batch and a null program. For the 200 wide bar above it should expect two region draws, 160 and 40 wide within a float tolerance, with the u values given. A keep value above 100 should give one draw of the untouched region, and so should a mirrored region; a keep value of 0 should give one draw with equal u values. The existing GL test that expects autofillWidth() to be 0.75 is unaffected, since that calculation stays as it is. A test that counts draws made without a program would see the difference, so it is worth checking whether one exists.

@@ -2,9 +2,12 @@
  * Draws a texture region stretched to the actor's width while a shader paints its left part from a
  * single column. draw passes the region's left edge and the result of autofillWidth as uniforms,
  * and the fragment shader compares each coordinate with them. Without a compiled program the
- * region is simply stretched.
+ * same picture is put together from two quads: one showing only the fill column, one showing the
+ * rest of the region.
  */
 #include "tarvox/actors/ShaderFill.hpp"
+
+#include <algorithm>
 
 #include "gdx/graphics/Batch.hpp"
 #include "gdx/graphics/ShaderProgram.hpp"
@@ -27,7 +30,8 @@
 )";
 
 // Just x is replaced, so each row keeps its own colour. With u_coord.x 0.25 and autofill_width
-// 0.4, coordinates from 0.25 to below 0.65 sample at 0.27.
+// 0.4, coordinates from 0.25 to below 0.65 sample at 0.27. drawFillQuads follows the same rule
+// without a shader, so the two have to change together.
 const char* const ShaderFill::FRAGMENT_SHADER = R"(#ifdef GL_ES
 precision mediump float;
 #endif
@@ -49,6 +53,40 @@
 // Texel counts are divided by this, so 32 texels are drawn 50 high. It cancels out of the
 // region-to-texture ratio but not out of keepColumnsAtRight, which is in the divided units.
 constexpr float TEXEL_SCALE = 0.64f;
+
+// Distance of the fill column from the region's left edge, in texture coordinates. FRAGMENT_SHADER
+// contains the same number.
+constexpr float FILL_COLUMN_OFFSET = 0.02f;
+
+// The share of the drawn width, counted from the left, that shows the fill column: 0.8 for a
+// fillWidth of 0.4 in a region that spans 0.5.
+float filledShare(const gdx::TextureRegion& region, float fillWidth) {
+    const float span = region.getU2() - region.getU();
+    // An empty or mirrored region has no left part to fill and stays stretched.
+    if (span <= 0.0f) return 0.0f;
+    return std::clamp(fillWidth / span, 0.0f, 1.0f);
+}
+
+// Draws what FRAGMENT_SHADER would show, using the batch's current shader.
+void drawFillQuads(gdx::Batch& batch, const gdx::TextureRegion& region, float fillWidth, float x,
+                   float y, float width, float height) {
+    const float share = filledShare(region, fillWidth);
+    if (share <= 0.0f) {
+        batch.draw(region, x, y, width, height);
+        return;
+    }
+    const float filledWidth = width * share;
+    // With equal left and right coordinates the whole quad samples one column.
+    gdx::TextureRegion column(region);
+    column.setU(region.getU() + FILL_COLUMN_OFFSET);
+    column.setU2(column.getU());
+    batch.draw(column, x, y, filledWidth, height);
+    if (share >= 1.0f) return;
+    // Starts where the first quad ends, so a translucent colour is not blended twice.
+    gdx::TextureRegion kept(region);
+    kept.setU(region.getU() + fillWidth);
+    batch.draw(kept, x + filledWidth, y, width - filledWidth, height);
+}
 }
 
 ShaderFill::ShaderFill(std::shared_ptr<gdx::ShaderProgram> program, const gdx::TextureRegion& region,
@@ -63,7 +101,7 @@
     const float regionWidth = static_cast<float>(textureRegion.getRegionWidth());
     const float textureWidth = static_cast<float>(texture->getWidth());
     // A region of 64 in a texture of 128, keeping 20, gives (100 - 20) / 200 = 0.4; the region
-    // spans 0.5, so the last 0.1 stays unfilled.
+    // spans 0.5, so the last 0.1 stays unfilled. On a bar 200 wide that is the last 40.
     return (regionWidth / TEXEL_SCALE - keepColumnsAtRight) / (textureWidth / TEXEL_SCALE);
 }
 
@@ -76,10 +114,14 @@
         program->setUniformf("autofill_width", autofillWidth());
     }
     batch.setColor(getColor());
-    batch.draw(textureRegion, getX(), getY(), getWidth(),
-               static_cast<float>(textureRegion.getRegionHeight()) / TEXEL_SCALE);
-    // Without this, whatever the batch draws next would go through the fill shader as well.
-    if (program) batch.setShader(nullptr);
+    const float height = static_cast<float>(textureRegion.getRegionHeight()) / TEXEL_SCALE;
+    if (program) {
+        batch.draw(textureRegion, getX(), getY(), getWidth(), height);
+        // Without this, whatever the batch draws next would go through the fill shader as well.
+        batch.setShader(nullptr);
+    } else {
+        drawFillQuads(batch, textureRegion, autofillWidth(), getX(), getY(), getWidth(), height);
+    }
 }
 
 void ShaderFill::setShaderResolution(float /*width*/, float /*height*/) {
